A script can only say when input starts and when it stops. Holding a key or the stick takes two lines whose times are added up by hand, and a smooth finger drag takes a line for every touch_move. Such scripts are tedious to write and easy to break when a time shifts.

Please let one line say it, with a duration in seconds as its last word: `key_hold KEY SECONDS`, `axis_hold AXIS VALUE SECONDS` (the axis returns to 0) and `touch_drag ID X Y TO_X TO_Y SECONDS`. Durations must be above zero, and a drag may last at most 60 seconds. Bad arguments should get an error that states the expected form. Existing scripts must behave as they do now.

Every line with an action that parse accepts today turns into exactly one InputEvent, through the single events_.push_back(e) at the end of the loop. The action name is looked up in kKinds or through lifecycle_event_named, and everything else is refused as an unknown action. There is therefore no way to express anything with a length: the author writes the start, works out the end time and writes that as a second line.

For a key or an axis this is a nuisance. For a drag it is worse, because a touch that goes down in one place and comes up in another without touch_move lines between them is a jump, not a drag. Anything that reads the movement per frame, such as looking around, then probably sees one large step. A believable half-second drag needs dozens of lines, and moving its start means rewriting the time on each of them.

The choice is where the duration should live. One option is to keep the action whole and let feed work out the finger's position each frame. That needs state for the holds and drags in progress, plus new members in InputEvent and InputScript, which other files include. The other option is to treat the new actions as shorthand and have parse write each one out as plain events, which the player already knows how to perform. I take the second: the event list stays the only thing to play back, and its type does not change.

This also fits how the arguments are read. A key_hold starts with the arguments of key_down, an axis_hold with those of axis, and a touch_drag with those of touch_down. If e.kind is set to the kind of that first event, the existing switch probably reads the leading words unchanged. The later checks on key and axis names test e.kind and e.name, so they apply to the new actions as well. Only the drag's end point and the seconds remain to be read after the switch.

So a small table, kLastingActions, gives the name, the first event's kind and the argument form for each action. The form is there for the error text. The present message for wrong arguments points to docs/input-script.md, which does not describe these actions yet. The page should be extended separately, but a message that says what the action takes is useful either way. The messages for the existing actions keep their wording.

The end time needs care. In doubles, 0.1 + 0.2 gives 0.30000000000000004, which is greater than the 0.3 read from a script. Take "0.1 key_hold w 0.2" followed by "0.3 key_hold w 0.2". With a plain sum, the second press at 0.3 sorts before the first release, and that release then cuts the second hold short. end_time rounds the sum to the microsecond, so the first release falls at exactly 0.3.

With equal times, order is decided by std::stable_sort, which keeps events in the order they were appended. The first line's release was appended before the second line's press, so the list reads: press at 0.1, release at 0.3, press at 0.3, release at 0.5. Today both lines fail, the first of them already, as an unknown action. The same ordering makes two axis_hold lines back to back work, because the return to 0 comes before the next value. It does depend on the lines standing in time order in the script, which is worth a comment at the sort.

Rounding could also move an end to just before its start when the duration is far below a microsecond. The release would then sort ahead of the press and the key would stay down. end_time therefore never returns less than the start, and since the start is appended first, the stable sort keeps the pair in order even when both times are equal.

For the drag I use 60 moves a second. A windowed run aims for 30 frames a second by default, so at that rate each frame gets about two moves and the finger does not stall between frames. Take "0.5 touch_drag 1 100 200 300 200 0.5", which is an unknown action today. With the new code it has 30 steps: a touch_down at 0.5 on (100, 200), 29 moves, and a touch_up at 1.0 on (300, 200). The fifteenth move falls at 0.75 on (200, 200). The touch_up carries a point of its own, so it covers the last step without a separate move to the same place.

Writing a drag out means that one short line can produce many events, so its length needs a bound. At the 60-second limit a drag has 3600 steps, which makes 3601 events. That is modest for one line and far longer than any real gesture. Keys and axes produce two events whatever their duration, so they need no such limit. Their end time only has to be finite, and I check that together with the other times under the existing message.

A duration of zero or less is refused. A press and release at the same moment is never what the word hold means, and it is most likely a typing mistake. A very short duration stays legal, but it may start and end within one feed, because a frame applies all the events that it has passed. That is already so for a key_down and key_up written close together, and I would rather state it in the comment on feed than have parse guess at frame lengths.

The end point of a drag has to meet the same limit as every other point, since the difference of two points must stay a finite number. The check is written as "not within" so that a NaN fails too, and I keep that property by moving the comparison into within_reach and calling it for both points. Lines that do not last leave the end point at 0,0 and pass, just as actions without a point already do.

As for callers, the benchmark parses scripts held in strings, and the fuzz target traps when an error text contains a line break. The new messages are built from a name that has matched the table and from fixed text, so they stay on one line. Lines with an existing action still take the plain push_back and still give one event each. The one difference that a user of events() can notice is that a line with a new action gives several events, all carrying that line's number.

Tests should pin down the exact lists for the two examples above, including the order of release and press at 0.3. They should also check that an axis_hold ends with the value 0, and that a drag of 60 seconds is accepted while one of 61 is refused. A zero duration, a missing duration, an unknown key in key_hold and an extra word at the end should each fail with the line's number. One script with only the old actions should give the same events as before.

@@ -2,8 +2,10 @@
  * Plays a text script of timed input into the engine. Loading checks the script line by line and
  * sorts the events by time; after that feed, called once per frame, walks the list with next_ and
  * hands what is due to apply. A tap spans two frames: apply presses and queues the touch, and the
- * next feed releases it. Mistakes in a line's form stop the load, while an object that is missing
- * when its event comes due is only logged.
+ * next feed releases it. The actions that last (key_hold, axis_hold, touch_drag) are shorthand:
+ * parse writes each out as plain events, so feed and apply know nothing of them. Mistakes in a
+ * line's form stop the load, while an object that is missing when its event comes due is only
+ * logged.
  */
 #include "game/input_script.h"
 
@@ -28,8 +30,14 @@
 constexpr int kTapTouchId = 1000;
 // Far beyond any screen: the difference of two points stays a finite number (a look drag).
 constexpr float kFarthestPoint = 100000;
+// Moves a second in a written-out drag: twice the 30 frames a second a windowed run aims for by
+// default, so that the finger gets on in each of its frames.
+constexpr double kDragMovesPerSecond = 60;
+// The longest drag in seconds; it bounds how many events one line can turn into.
+constexpr double kLongestDrag = 60;
 
 // Lifecycle actions are not listed here; parse looks their names up through lifecycle_event_named.
+// The actions that last have a table of their own, kLastingActions.
 const std::pair<const char*, InputEvent::Kind> kKinds[] = {
     {"key_down", InputEvent::Kind::KeyDown},     {"key_up", InputEvent::Kind::KeyUp},
     {"axis", InputEvent::Kind::Axis},            {"touch_down", InputEvent::Kind::TouchDown},
@@ -37,6 +45,74 @@
     {"tap", InputEvent::Kind::Tap},              {"tap_object", InputEvent::Kind::TapObject},
     {"click", InputEvent::Kind::Click},
 };
+
+// An action that lasts. Its line is read like that of the plain action it starts with; then come
+// the end point, for a drag, and the seconds it lasts.
+struct LastingAction {
+  const char* name;
+  InputEvent::Kind first;  // the event at the line's own time
+  const char* arguments;   // named in the error when a line gets them wrong
+};
+
+const LastingAction kLastingActions[] = {
+    {"key_hold", InputEvent::Kind::KeyDown, "KEY SECONDS"},
+    {"axis_hold", InputEvent::Kind::Axis, "AXIS VALUE SECONDS"},
+    {"touch_drag", InputEvent::Kind::TouchDown, "ID X Y TO_X TO_Y SECONDS"},
+};
+
+// What the line of a lasting action says about its end.
+struct Ending {
+  Vec2 point{0};  // where a drag lifts the finger
+  double seconds = 0;
+};
+
+const LastingAction* lasting_action_named(const std::string& action) {
+  const auto found = std::find_if(std::begin(kLastingActions), std::end(kLastingActions),
+                                  [&](const LastingAction& a) { return action == a.name; });
+  return found == std::end(kLastingActions) ? nullptr : found;
+}
+
+// Written as "within" so that a NaN coordinate fails too.
+bool within_reach(Vec2 p) { return std::abs(p.x) <= kFarthestPoint && std::abs(p.y) <= kFarthestPoint; }
+
+// The sum is rounded to the microsecond: 0.1 + 0.2 comes out just above 0.3, and a key held that
+// long would be released after the next line had pressed it again at 0.3. Never before the start.
+double end_time(double start, double seconds) {
+  return std::max(start, std::round((start + seconds) * 1e6) / 1e6);
+}
+
+// Appends the plain events that a checked lasting action stands for, from its start to its end.
+void append_lasting(const InputEvent& first, const Ending& ending, std::vector<InputEvent>& events) {
+  events.push_back(first);
+  InputEvent last = first;
+  last.time = end_time(first.time, ending.seconds);
+  switch (first.kind) {
+    case InputEvent::Kind::KeyDown:
+      last.kind = InputEvent::Kind::KeyUp;
+      break;
+    case InputEvent::Kind::Axis:
+      last.value = 0;
+      break;
+    case InputEvent::Kind::TouchDown: {
+      const int steps = static_cast<int>(std::ceil(ending.seconds * kDragMovesPerSecond));
+      InputEvent move = first;
+      move.kind = InputEvent::Kind::TouchMove;
+      // The last step is the touch_up, which has a point of its own.
+      for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        move.time = first.time + (last.time - first.time) * part;
+        move.point = first.point + (ending.point - first.point) * static_cast<float>(part);
+        events.push_back(move);
+      }
+      last.kind = InputEvent::Kind::TouchUp;
+      last.point = ending.point;
+      break;
+    }
+    default:
+      break;  // no other kind starts a lasting action
+  }
+  events.push_back(last);
+}
 }  // namespace
 
 bool InputScript::load(const std::string& path, std::string& error) {
@@ -50,7 +126,8 @@
 }
 
 // Starts over with an empty event list. On false, the events before the bad line remain in the
-// list unsorted, so a script that failed must not be fed.
+// list unsorted, so a script that failed must not be fed. A line whose action lasts gives several
+// events, all with that line's number.
 bool InputScript::parse(const std::string& text, const std::string& file, std::string& error) {
   events_.clear();
   next_ = 0;
@@ -80,9 +157,12 @@
     if (!(words >> action)) return bad("an action follows the time");
     auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](auto& k) { return action == k.first; });
     const auto lifecycle = platform::lifecycle_event_named(action);
-    if (kind == std::end(kKinds) && !lifecycle) return bad("unknown action '" + platform::excerpt(action) + "'");
-    // kind may be the end of the table here, but then lifecycle is set, so it is not dereferenced.
-    e.kind = lifecycle ? InputEvent::Kind::Lifecycle : kind->second;
+    const LastingAction* lasting = lasting_action_named(action);
+    if (kind == std::end(kKinds) && !lifecycle && !lasting)
+      return bad("unknown action '" + platform::excerpt(action) + "'");
+    // kind may be the end of the table here, but then lifecycle or lasting is set, so it is not
+    // dereferenced. A lasting action goes on as its first event.
+    e.kind = lifecycle ? InputEvent::Kind::Lifecycle : lasting ? lasting->first : kind->second;
     if (lifecycle) e.lifecycle = *lifecycle;
     bool ok = true;
     switch (e.kind) {
@@ -106,27 +186,44 @@
       case InputEvent::Kind::Lifecycle:
         break;
     }
+    Ending ending;
+    if (ok && lasting) {
+      if (e.kind == InputEvent::Kind::TouchDown) words >> ending.point.x >> ending.point.y;
+      ok = static_cast<bool>(words >> ending.seconds);
+    }
     std::string extra;
-    if (!ok || (words >> extra)) return bad("wrong arguments for '" + action + "' (see docs/input-script.md)");
-    // Written as "not within" so that a NaN coordinate fails too. Actions without a point keep 0,0
-    // and pass.
-    if (!std::isfinite(e.time) || !(std::abs(e.point.x) <= kFarthestPoint && std::abs(e.point.y) <= kFarthestPoint))
+    if (!ok || (words >> extra)) {
+      if (lasting) return bad("wrong arguments for '" + action + "': it takes " + lasting->arguments);
+      return bad("wrong arguments for '" + action + "' (see docs/input-script.md)");
+    }
+    // Actions without a point, or without an end point, keep 0,0 there and pass.
+    if (!std::isfinite(e.time) || (lasting && !std::isfinite(end_time(e.time, ending.seconds))) ||
+        !within_reach(e.point) || !within_reach(ending.point))
       return bad("times must be finite numbers, and points within 100000 pixels of the origin");
+    if (lasting && !(ending.seconds > 0)) return bad("'" + action + "' must last more than 0 seconds");
+    if (lasting && e.kind == InputEvent::Kind::TouchDown && ending.seconds > kLongestDrag)
+      return bad("'" + action + "' must not last more than 60 seconds");
     const bool key = e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
     if (key && !platform::is_key_name(e.name)) return bad("unknown key '" + platform::excerpt(e.name) + "'");
     if (e.kind == InputEvent::Kind::Axis &&
         std::none_of(std::begin(platform::kAxisNames), std::end(platform::kAxisNames),
                      [&](const char* a) { return e.name == a; }))
       return bad("unknown axis '" + platform::excerpt(e.name) + "' (Horizontal or Vertical)");
-    events_.push_back(e);
-  }
+    if (lasting)
+      append_lasting(e, ending, events_);
+    else
+      events_.push_back(e);
+  }
+  // Stable, so that events of one time keep the script's order: a key_hold that ends just when the
+  // next line presses the same key releases it first.
   std::stable_sort(events_.begin(), events_.end(), [](auto& a, auto& b) { return a.time < b.time; });
   return true;
 }
 
 // Last frame's taps are released before new events apply, so a tap stays down from one feed to the
 // next. The margin of 1e-6 makes up for rounding in the clock: an event at 0.5 still fires when
-// the clock reads 0.4999999. A long frame applies all the events it passed, in order.
+// the clock reads 0.4999999. A long frame applies all the events it passed, in order, so a hold or
+// drag shorter than a frame may start and end in one feed.
 void InputScript::feed(platform::Engine& engine, platform::Input& input) {
   for (std::size_t i = 0; i < releases_.size(); ++i) input.touch_up(releases_[i], release_points_[i]);
   releases_.clear();
